A test script can change an instrument parameter over the test channel but cannot read one back, or learn how many there are. Add a `get-parameter <index>` command that answers `value=...`, and a `parameters` count in the state answer, so scripts can check a sound change directly.

The channel's `set-parameter` command takes an index and a value, passes the value to `setValueNotifyingHost` and answers "ok". That answer only says the call was made. A script that wants to know what the instrument now holds has no command for it, and `describeState` gives the instrument's name but not its number of parameters. A script can therefore only find the valid indexes by trying them until it gets "error no such parameter", and each successful try changes the sound.

The new command needs exactly the lookup that `set-parameter` does: reach the `WrapperProcessor` behind the window's holder, take its `hostedPlugin`, and check the index against `getParameters().size()`. I move that lookup into a local lambda, `findParameter`, which both commands capture by copy, because the commands outlive the function that registers them. Copying the checks into a second command would be shorter, but the two could then come to disagree about which indexes exist. Putting every value in the state answer would make that line very long for an instrument with many parameters, so the state carries only the count.

With the present lines, "set-parameter 3 0.5" answers "ok" and nothing can confirm it. With the new lines, "get-parameter 3" then answers "value=0.5", provided the instrument keeps the value as given; a stepped parameter may probably report its nearest step. For an instrument with 10 parameters the state says "parameters=10", and "get-parameter 10" answers "error no such parameter", as "set-parameter 10 0.5" already does. Without a window or a loaded instrument, both commands give that same error. When a window exists but no instrument could be loaded, the count is 0.

An argument that is not a number still reads as index 0, because `getIntValue` works that way, and I keep this the same for both commands. The extra state field comes right after `instrument`, so scripts that look fields up by key are unaffected; one that relies on field positions would have to be checked. A test should set a parameter and read it back, then ask for the index equal to the reported count and expect the error.

@@ -157,17 +157,33 @@
         return "ok";
     });
 
-    // Changes the sound the way an automation lane would, for scripts about what follows a change.
-    testChannel->addCommand ("set-parameter", [this] (const juce::String& argument) -> juce::String {
+    // The instrument's parameter whose index the argument begins with; null when there is none.
+    const auto findParameter = [this] (const juce::String& argument) -> juce::AudioProcessorParameter* {
         auto* wrapper = mainWindow != nullptr ? dynamic_cast<WrapperProcessor*> (mainWindow->pluginHolder->processor.get()) : nullptr;
         auto* instrument = wrapper != nullptr ? wrapper->hostedPlugin.get() : nullptr;
         const auto index = argument.upToFirstOccurrenceOf (" ", false, false).getIntValue();
 
         if (instrument == nullptr || index < 0 || index >= instrument->getParameters().size())
+            return nullptr;
+
+        return instrument->getParameters()[index];
+    };
+
+    // Changes the sound the way an automation lane would, for scripts about what follows a change.
+    testChannel->addCommand ("set-parameter", [findParameter] (const juce::String& argument) -> juce::String {
+        auto* parameter = findParameter (argument);
+
+        if (parameter == nullptr)
             return "error no such parameter";
 
-        instrument->getParameters()[index]->setValueNotifyingHost (argument.fromFirstOccurrenceOf (" ", false, false).getFloatValue());
+        parameter->setValueNotifyingHost (argument.fromFirstOccurrenceOf (" ", false, false).getFloatValue());
         return "ok";
+    });
+
+    // Reads a parameter's value, from 0 to 1, as the instrument holds it now.
+    testChannel->addCommand ("get-parameter", [findParameter] (const juce::String& argument) -> juce::String {
+        auto* parameter = findParameter (argument);
+        return parameter != nullptr ? quillotron::TestChannel::field ("value", juce::String (parameter->getValue())) : juce::String ("error no such parameter");
     });
 
     // Answers a box as its OK button does, for scripts about what follows the box, not the box.
@@ -202,7 +218,11 @@
     auto& holder = *mainWindow->pluginHolder;
     auto* device = holder.deviceManager.getCurrentAudioDevice();
 
+    auto* wrapper = dynamic_cast<WrapperProcessor*> (holder.processor.get());
+    auto* instrument = wrapper != nullptr ? wrapper->hostedPlugin.get() : nullptr;
+
     state << " " << TestChannel::field ("instrument", holder.processor != nullptr ? holder.processor->getName() : juce::String ("none"));
+    state << " " << TestChannel::field ("parameters", juce::String (instrument != nullptr ? instrument->getParameters().size() : 0));
     state << " " << TestChannel::field ("device-type", holder.deviceManager.getCurrentAudioDeviceType());
     state << " " << TestChannel::field ("device", device != nullptr ? device->getName() : juce::String ("none"));
     state << " " << TestChannel::field ("device-open", juce::String (device != nullptr && device->isOpen() ? 1 : 0));
